The automatic choice of drawing path misreads two environment variables. SDL_VIDEODRIVER may be a comma-separated list that SDL tries in order, ignoring case, but we compare the whole value, so "x11,wayland" is not seen as X11 and "dummy,x11" is not seen as headless. LIBGL_ALWAYS_SOFTWARE set to "no", or to "False" with a capital, counts as a request for software drawing. Please read the driver list in SDL's order, passing over X11 or Wayland entries whose display variable is unset, and accept the usual negative words in any case. Single lower-case driver names must behave as today.

DrawingPathSettingsFromEnvironment turns environment variables into the booleans that the later checks rely on. For SDL_VIDEODRIVER it compares the whole string: `headless` needs exactly "dummy" or "offscreen", and `x11` needs an empty value or exactly "x11", plus a non-empty DISPLAY. That is right for a single lower-case name, but SDL accepts a comma-separated list, tries the entries in order and matches names without regard to case. Any list therefore leaves both flags false, whatever it contains.

The consequence follows from the order of checks given in the comment at the top: headless or software OpenGL, then the X server's extensions, then the kernel's render-node drivers, then the probe. Take SDL_VIDEODRIVER=x11,wayland with DISPLAY=:1 on an X server that offers neither DRI3 nor DRI2. Today `x11` is false, so the server's answer, which the header calls Indirect and describes as software-only OpenGL, is probably never requested. A machine with a real graphics card can then be judged by its kernel driver alone, although the card does not draw for that server. With the list read properly, `x11` is true and the server gets its say.

The headless case goes wrong in the same way. With SDL_VIDEODRIVER=dummy,x11, SDL takes the dummy driver first, and that driver needs no display, so no window ever appears. The present comparison gives `headless` false, and the choice goes on to queries about hardware that has no part in the result. "Dummy" with a capital letter is missed as well. Under the new reading both values give `headless` true and `x11` false.

Finding the names somewhere in the string is not enough, because the order carries meaning. "x11,dummy" and "dummy,x11" contain the same words, yet on a machine with DISPLAY set the first opens an X11 window and the second opens none. I therefore walk the list and let the first entry that can plausibly start decide. The answer is one of three outcomes: headless, X11 or anything else. A small enum in the anonymous namespace expresses this better than two booleans set separately, since the two flags can then never both be true.

SDL moves past a driver that fails to start, so the walk needs some idea of failure. For X11 the existing code already treats an empty DISPLAY as meaning no X server, and I keep that rule: an "x11" entry without DISPLAY is passed over. For Wayland I use WAYLAND_DISPLAY in the same way. So "wayland,x11" with only DISPLAY set gives `x11` true, and with both variables set it gives neither flag, because Wayland takes the window. "x11,dummy" with no DISPLAY gives `headless` true, which is useful for a launcher that wants a fallback on machines without a screen.

WAYLAND_DISPLAY is an approximation, since the Wayland client library can also fall back to a default socket name when the variable is unset. A desktop session normally exports it, and connecting to the compositor just to settle this would be out of proportion for a function that only reads the environment. For any other driver, such as "kmsdrm", I have no cheap sign of whether it starts, so it ends the walk with neither flag set. That leaves the decision to the kernel query and the probe, as an unrecognised name does today.

Single names have to keep their results. An empty SDL_VIDEODRIVER still means X11 exactly when DISPLAY is non-empty. "x11" without DISPLAY exhausts the list and gives neither flag. "wayland" alone also gives neither, whether or not WAYLAND_DISPLAY is set, because no X11 entry follows it. Empty entries, as in ",x11", are skipped, and a value made only of commas gives neither flag, as it does now. I do not trim spaces, since SDL probably treats them as part of the name.

LIBGL_ALWAYS_SOFTWARE has a similar fault. Only the exact strings "0" and "false" switch it off, so "no" and "False" both set `softwareOpenGl`, the opposite of what the user wrote. Mesa's boolean options conventionally take "0", "n", "no", "f" and "false" in any case, so I accept those five words. Any other non-empty value still counts as on, because narrowing that side would change results for people who rely on it today.

Both variables need a comparison that ignores case, so one helper serves both. I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` also rejects words of different lengths, so "fals" does not match "false". It needs `<algorithm>`. DrawingPathSettings keeps its fields, so nothing changes for code that fills it directly.

Tests should set the variables and check the returned settings. The most valuable pairs are "x11,dummy" with and without DISPLAY, "dummy,x11" with DISPLAY, and "wayland,x11" with and without WAYLAND_DISPLAY. "X11" and "Offscreen" pin the case rule, and single names pin today's behaviour. For LIBGL_ALWAYS_SOFTWARE, "no" and "FALSE" should give false, while "1" and "yes" should still give true. Each test has to set or clear all the display variables itself, because the machine running it may have them set.

@@ -1,6 +1,7 @@
 /*
  * Chooses between the CPU and SDL drawing paths. Environment variables are read into
- * DrawingPathSettings first. ChooseDrawingPath then runs a fixed order of checks: a forced value,
+ * DrawingPathSettings first; SDL_VIDEODRIVER is read as the ordered list of drivers that SDL takes
+ * it for. ChooseDrawingPath then runs a fixed order of checks: a forced value,
  * a named SDL renderer, headless or software OpenGL, the X server's extensions, the kernel's
  * render-node drivers, and last an OpenGL probe. The three queries are passed in as functions, so
  * each runs only when every earlier check leaves the answer open. ChooseDrawingPathForThisProcess
@@ -8,6 +9,7 @@
  */
 #include "platform/sdl/drawing_path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,47 @@
 namespace glyphora::platform {
 namespace {
 
+// Equal but for the case of the letters A to Z, whatever the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The words that switch one of Mesa's boolean variables off.
+bool IsOffWord(std::string_view value) {
+    for (const char* word : {"0", "n", "no", "f", "false"})
+        if (SameWord(value, word)) return true;
+    return false;
+}
+
 // An unset variable and one set to the empty string both give "", so every check below treats them
 // alike.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Where SDL's video will end up, as far as the environment tells.
+enum class VideoTarget { Other, Headless, X11 };
+
+// SDL tries the comma-separated drivers in order and keeps the first that starts. An x11 or
+// wayland entry without its display variable is taken to fail; any other driver is taken to start.
+VideoTarget VideoTargetOf(std::string_view drivers, bool x11Display, bool waylandDisplay) {
+    // With no driver named, SDL chooses by itself, and DISPLAY is the only hint.
+    if (drivers.empty()) return x11Display ? VideoTarget::X11 : VideoTarget::Other;
+    while (!drivers.empty()) {
+        const auto comma = drivers.find(',');
+        const std::string_view name = drivers.substr(0, comma);
+        drivers.remove_prefix(comma == std::string_view::npos ? drivers.size() : comma + 1);
+
+        const bool x11 = SameWord(name, "x11");
+        if (name.empty() || (x11 && !x11Display) || (SameWord(name, "wayland") && !waylandDisplay)) continue;
+        if (x11) return VideoTarget::X11;
+        const bool headless = SameWord(name, "dummy") || SameWord(name, "offscreen");
+        return headless ? VideoTarget::Headless : VideoTarget::Other;
+    }
+    return VideoTarget::Other;
 }
 
 }  // namespace
@@ -31,13 +69,14 @@
     settings.forced = Environment("GLYPHORA_RENDERER");
     settings.sdlRendererNamed = !Environment("SDL_RENDER_DRIVER").empty();
     const std::string software = Environment("LIBGL_ALWAYS_SOFTWARE");
-    // Only "0" and "false" turn it off; any other non-empty value, such as "1" or "yes", counts as
-    // on.
-    settings.softwareOpenGl = !software.empty() && software != "0" && software != "false";
-    const std::string driver = Environment("SDL_VIDEODRIVER");
-    settings.headless = driver == "dummy" || driver == "offscreen";
-    // An explicit non-X driver such as "wayland" gives false even when DISPLAY is set.
-    settings.x11 = (driver.empty() || driver == "x11") && !Environment("DISPLAY").empty();
+    // Only the off words, such as "0" or "no", turn it off; any other non-empty value, such as "1"
+    // or "yes", counts as on.
+    settings.softwareOpenGl = !software.empty() && !IsOffWord(software);
+    const VideoTarget target = VideoTargetOf(Environment("SDL_VIDEODRIVER"), !Environment("DISPLAY").empty(),
+                                             !Environment("WAYLAND_DISPLAY").empty());
+    settings.headless = target == VideoTarget::Headless;
+    // A list without x11, such as "wayland" alone, gives false even when DISPLAY is set.
+    settings.x11 = target == VideoTarget::X11;
     settings.openGlRedirected = !Environment("VGL_ISACTIVE").empty();
     return settings;
 }
